The scripted test service only understands request bodies announced by Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the service records an empty body and leaves the chunks in its input, where they are later read as another request. Tests therefore cannot cover streamed uploads. A chunked upload should count as one request whose body is the payload, without chunk sizes, chunk extensions or trailer fields, and only once it has arrived completely. If the chunks are malformed, the service should end the connection. Requests with Content-Length must behave as before.

The body handling in nextRequest knows one way to find the end of a request. It reads Content-Length, treats a missing or unreadable value as 0, waits until that many bytes stand behind the head, and then removes the head and the body from input. Nothing there looks at Transfer-Encoding. A client that streams an upload of unknown size sends no Content-Length, so its request counts as complete as soon as the blank line after the headers has arrived.

Take a POST with `Transfer-Encoding: chunked` whose body goes over the wire as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines length is 0, so request.body is an empty slice and only the head is removed. The 15 bytes stay at the front of input. They contain a blank line of their own at offset 11, so the next call of nextRequest finds what looks like a complete head. It returns a request whose method is `5` and whose target is empty, and parseHeaders turns `hello` and `0` into two headers with empty names.

The damage is therefore twofold: the real request loses its body, and a request that nobody sent follows it. ScriptedService::requests promises every complete request, oldest first, so a test that counts requests or compares bodies would be misled. The invented request probably gets an answer as well, which a client on a kept-alive connection could take for the answer to its next request.

I want nextRequest to keep its shape: work out where the body ends, return nothing while bytes are missing, then cut exactly one request from input. What changes is how the end is found. I give the two kinds of body a common result, a small struct with a state, the payload and the index behind the last byte of the request. The Content-Length rule moves into one helper with its arithmetic unchanged, and the chunk rule goes into another. nextRequest picks one of them and treats the results alike.

The state needs three values rather than an optional. An incomplete body means that the service should wait for more bytes, whereas a chunk size that is no number will not become valid however many bytes follow. If both cases returned nothing, a malformed upload would leave a test hanging until its own timeout, with no hint at the cause. For the malformed case I call disconnectFromHost, which the class already uses to end a connection. Answering with status 400 would be the other option, but the service is meant to answer as it is told, and an unscripted reply would blur that.

I leave the malformed bytes in input after the disconnect. If I cleared them, a later read before the connection is gone could deliver the rest of the upload, and that rest might look like the start of a fresh request. With the bytes still at the front, any further call reaches the same verdict and asks for the disconnect again, which is harmless on a socket that is already closing.

The chunk helper walks from the start of the body every time. It could remember where it stopped, but that would need a new member in the class, and the declaration of ServiceConnection should stay as it is for this. Repeating the walk costs little as long as the payload is not copied on each attempt. I therefore collect views into input during the walk and join them only after the terminating chunk and the blank line have been found. The views do not outlive the function, and input is not modified while they exist.

The size line is hexadecimal and may carry extensions after a semicolon, so I take the part before the first semicolon and trim it. For `5;name=value` the size is 5. An empty line, a word such as `zz`, or a number too large for 64 bits fails the conversion and makes the body malformed, and so does a negative number. Chunk extensions have no place in ReceivedRequest, so they are dropped.

The comparison that decides whether a chunk has arrived needs care. The data of a chunk is followed by two bytes of line ending, and the size comes from the client. Adding 2 to a size near the maximum would overflow, so I subtract on the other side: the chunk is incomplete while input.size() - position - 2 is less than the size. With `5\r\nhel` received, position is 3 bytes into the body and the left side is 6 - 3 - 2 = 1, which is less than 5, so the service waits. Once the chunk is there, the two bytes behind the data must be a line ending. For `3\r\nhello` they are `lo`, and the body is malformed.

After the chunk of size 0 there may be trailer fields, and then an empty line. Position stands just behind the line ending of that size line, so searching for a double line ending from position - 2 covers both forms. Without trailers, the match starts at the line ending of the size line itself. With trailers, it starts at the end of the last field. In both cases the request ends 4 bytes after the match. I do not mix the trailers into headers, because a test reading headers should see what stood in the head.

With the new lines, the 15-byte example gives one request with the body `hello`, and the end lies behind the 15th body byte. If a second request is pipelined behind it, input begins with that request afterwards, just as it does after a body with Content-Length. If only the first 10 bytes have come, `5\r\nhello\r\n`, there is no further size line yet, so nothing is returned and input stays untouched.

A body counts as chunked when the last coding in Transfer-Encoding is `chunked`, compared without regard to letter case. For `gzip, chunked` the chunk framing is removed and the body stays compressed, because that is the payload the client encoded. The helper looks at the first header of that name, since that is what ReceivedRequest::header returns. If a request names both Content-Length and a chunked coding, the chunked coding wins, as HTTP/1.1 prescribes. The headers themselves stay in the record as they were sent, so a test can still assert that the client chose chunked transfer. A Transfer-Encoding that does not end in `chunked` leaves the Content-Length rule in force, as today.

Callers of requests see a difference for chunked uploads only: the payload appears as the body and the spurious follow-up request disappears. No existing test should depend on the spurious one, though that still has to be checked. For a Content-Length of 5 with a body that begins at 34, the request is still complete at 39 bytes, and a missing length still gives an empty body. The comment at the top of the file should mention both forms, because it explains how requests are cut from input.

Tests should send raw bytes through a plain socket, so that they control how the upload is split. I would pin down a single chunk, several chunks, an extension and a trailer, each giving exactly one request with the joined payload. Another test should deliver the upload byte by byte and check that no request is recorded before the last byte. A chunked request followed directly by a GET should give two requests in order. Finally, `zz\r\n` as a size line and a chunk without its closing line ending should both end the connection without adding to requests.

@@ -1,7 +1,9 @@
 /*
  * Serves one client of the scripted service over a socket. Received bytes collect in input, a
  * complete request is cut from it and handed to the service, and the returned answer is written
- * back before the next buffered request is looked at. An answer may be held until release, sent
+ * back before the next buffered request is looked at. A body comes either with a Content-Length or
+ * in chunks; the service gets it without the chunk framing, and malformed chunks end the
+ * connection. An answer may be held until release, sent
  * one body byte per pace tick, and padded with filler spaces that are fed only as the write buffer
  * drains. When intake is limited, reading happens only on intake ticks through a small read
  * buffer, so the client meets a slow reader.
@@ -10,7 +12,11 @@
 
 #include "tests/service/ScriptedService.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quibel::testing {
 
@@ -19,6 +25,20 @@
 // The most filler bytes left queued in the socket at once; continueAnswer tops the queue up to
 // this after each bytesWritten.
 constexpr qint64 outputLimit = qint64 { 256 } * 1024;
+
+enum class BodyState {
+    Incomplete, // More bytes have to come.
+    Complete,
+    Malformed, // No further bytes can make it complete.
+};
+
+// The body of one request, as far as the bytes received so far show it.
+struct BodyFrame
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray content; // The payload without chunk framing; empty unless Complete.
+    qsizetype end = 0;  // The index in input behind the request; 0 unless Complete.
+};
 
 // A line without a colon gets an empty name, since the name is cut at max(colon, 0), and the whole
 // trimmed line as its value, since colon + 1 is then 0.
@@ -31,6 +51,72 @@
                              line.sliced(colon + 1).trimmed());
     }
     return headers;
+}
+
+// Only the last coding decides how the body ends; "gzip, chunked" is chunked too, and its content
+// stays compressed.
+bool isChunked(const ReceivedRequest& request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding").value_or(QByteArray {});
+    return codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The hexadecimal size before any chunk extensions; none if it is unreadable or negative.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+BodyFrame readCounted(const ReceivedRequest& request, const QByteArray& input, qsizetype begin)
+{
+    const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
+    // Example: the head ends at 30, so the body begins at 34; with Content-Length 5 the request is
+    // whole once input holds 39 bytes. A missing or unreadable length counts as 0.
+    if (input.size() - begin < length)
+        return {};
+    return { .state = BodyState::Complete,
+             .content = input.sliced(begin, length),
+             .end = begin + length };
+}
+
+// Walks the chunks from their beginning on every call, but copies the payload only once all of
+// them have come.
+BodyFrame readChunks(const QByteArray& input, qsizetype begin)
+{
+    const BodyFrame malformed { .state = BodyState::Malformed, .content = {}, .end = 0 };
+    std::vector<QByteArrayView> pieces;
+    qsizetype position = begin;
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        const auto size = chunkSize(input.sliced(position, lineEnd - position));
+        if (!size)
+            return malformed;
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is for the line ending behind the data; adding it to a huge size would overflow.
+        if (input.size() - position - 2 < *size)
+            return {};
+        if (input.sliced(position + *size, 2) != "\r\n")
+            return malformed;
+        pieces.push_back(QByteArrayView(input).sliced(position, *size));
+        position += *size + 2;
+    }
+
+    // Begins at the line ending of the last size line, so that it also matches without trailers.
+    const qsizetype lastLineEnd = input.indexOf("\r\n\r\n", position - 2);
+    if (lastLineEnd < 0)
+        return {};
+    QByteArray content;
+    for (const QByteArrayView piece : pieces)
+        content.append(piece);
+    return { .state = BodyState::Complete, .content = content, .end = lastLineEnd + 4 };
 }
 
 } // namespace
@@ -113,14 +199,16 @@
                               .body = {} };
 
     const qsizetype bodyBegin = headEnd + 4;
-    const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
-    // Example: the head ends at 30, so the body begins at 34; with Content-Length 5 the request is
-    // whole once input holds 39 bytes. A missing or unreadable length counts as 0.
-    if (input.size() - bodyBegin < length)
+    const BodyFrame frame = isChunked(request) ? readChunks(input, bodyBegin)
+                                               : readCounted(request, input, bodyBegin);
+    // The malformed bytes stay in input, so that nothing behind them is taken for a request.
+    if (frame.state == BodyState::Malformed)
+        socket->disconnectFromHost();
+    if (frame.state != BodyState::Complete)
         return std::nullopt;
-    request.body = input.sliced(bodyBegin, length);
+    request.body = frame.content;
     // Only this request is removed, so a pipelined one that follows stays for takeRequests.
-    input.remove(0, bodyBegin + length);
+    input.remove(0, frame.end);
     return request;
 }
 
